Calling LscmAllocArrays on a mesh that already has arrays loses them. The old pointers are overwritten, so the four arrays and any per-vertex face lists stay allocated with no way to reach them through the mesh. Callers have to remember LscmFreeArrays first. Rebuilding a mesh with new counts should take one call that gives back the memory the mesh held and leaves zeroed arrays of the new size. Counts that are refused must leave the mesh as it was. Pointers taken from the mesh before a rebuild are no longer valid afterwards.

LscmAllocArrays checks the two counts, checks the byte sizes, and then assigns the results of four GuardedCalloc calls straight to mesh->faces, mesh->texFaces, mesh->edges and mesh->verts. It never looks at what those pointers held. The comment above it admits this and makes the caller responsible for running LscmFreeArrays first. Nothing enforces that rule, and breaking it gives no sign at the call.

The loss is larger than four blocks. Each mvert can own a face list through v.faces, and those lists are reachable only through the vertex array. Once mesh->verts is overwritten, every list goes with it. The blocks remain in the guarded allocator's list of live blocks, but a later LscmFreeArrays sees only the new pointers, so it cannot recover them.

As an example, I take a mesh allocated for 8 vertices and 12 faces and then call LscmAllocArrays(mesh, 4, 2) on it. Under the present lines the 12-face mface array of 528 bytes, its tface and medge companions and the 8-vertex array are all abandoned, and the mesh ends up with four new blocks while eight are live. With the new behaviour the first four are freed before the second four are requested, so four are live. If one of the 8 vertices also carried a face list, that list is freed too.

The simplest remedy is for LscmAllocArrays to call LscmFreeArrays itself. That function already knows the right order, with face lists before the vertex array, and it is harmless on a mesh whose pointers are null and whose counts are zero. The process-wide mesh starts in that state because of static storage, and LscmNewMesh gets there through GuardedCalloc. The first allocation of either mesh therefore behaves as it does today.

The position of that call matters. I put it after the size test and before the first allocation. A call with 50,000,000 faces needs 2,200,000,000 bytes for mface alone, which is above the limit of INT32_MAX - 64, or 2,147,483,583. It returns null today without touching the mesh, and it must keep doing so. Freeing at the top of the function would turn a refused request into the loss of a good mesh.

The alternative is to build the new arrays in a temporary LscmMesh and release the old ones only when all four allocations succeed. That would keep the old contents when memory runs out, but it needs both sets of arrays at the same moment, which makes running out more likely for large models. It also sits badly with the header, which promises that after a failed allocation every array is freed and null is returned. Freeing first agrees with that promise, so a mesh that had arrays ends up empty after such a failure, and I say so in the comment.

Since the allocation path and the release path are now tied together, I want them to share their building blocks. Today the size limit is tested in one long condition and the same products are formed again in 32 bits a few lines below, with a comment explaining that the second group relies on the first. A small template that tests whether a count of records fits, and another that allocates that many records, state this once per record type. The labels passed to GuardedCalloc stay "mface", "tface", "medge" and "mvert", because they appear in the allocator's block listing.

The arithmetic has to give exactly the same answers. The test stays in 64 bits, and the edge count is widened before it is multiplied by 3. For mface at 44 bytes, 48,806,445 faces need 2,147,483,580 bytes and pass, while one more face needs 2,147,483,624 and is refused, just as now. In the allocation itself faceCount * 3 is a 32-bit product, which is safe because a face count that passed the mface test is far below a third of INT32_MAX.

On the release side, freeing a pointer and setting it to null are separate steps, with all the frees first and all the null assignments afterwards. A helper that takes the pointer by reference does both together, so no array can be freed and left dangling if the struct gains another one. LscmSetVertex does the same thing for a face list and also clears faceCount, so one helper for the list serves both LscmSetVertex and the loop in LscmFreeArrays. The loop then writes to each vertex shortly before the array is freed, which is a small extra cost I accept for having one rule.

One effect deserves attention from callers. Today a pointer copied from mesh->verts before a second LscmAllocArrays still refers to live, if leaked, memory; after this change it refers to a freed block. The same goes for a plain struct copy of the mesh. The benchmark allocates the process-wide mesh and later frees its arrays explicitly, and the unwrap job tests the result for null, so neither of those patterns is disturbed. Whether any caller keeps such a copy across a rebuild still has to be checked. LscmAllocArrays also now depends on the record having been zeroed or properly filled, because it reads the old pointers, and I note that beside LscmNewMesh.

LscmDeleteMesh keeps its present contract of freeing the record only. Making it release the arrays as well would be tempting, but the header tells callers to free the arrays first, and the static mesh is deliberately ignored there. That is a separate decision, and a rebuild does not need it.

A test should record GuardedBlocksInUse after a first allocation, hang a GuardedAlloc block on one vertex's faces, rebuild with other counts, and expect the recorded number again. It should also check that the new vertices and faces are zero and that the counts match the second call. A further case should request 50,000,000 faces on a filled mesh and expect null with the old pointers, counts and coordinates intact. Finally, LscmFreeArrays called twice after a rebuild should bring the block count back to where it stood before the first allocation.

@@ -1,4 +1,6 @@
 // Building and freeing the unwrapper's mesh. Setters ignore indices outside the allocated arrays.
+// A mesh owns its arrays and the face lists of its vertices: LscmAllocArrays releases the ones it
+// finds before it builds new ones.
 #include "uv_lscm/LscmMesh.h"
 
 #include <cstring>
@@ -9,10 +11,39 @@
 // Static storage starts with null array pointers and zero counts, so the setters return early on
 // it and LscmFreeArrays has nothing to free until LscmAllocArrays has run.
 LscmMesh staticMesh;  // zero at start
+
+// Sizes in bytes must fit the allocator's 32-bit length.
+constexpr int64_t maxArrayBytes = INT32_MAX - 64;
+
+// The product is formed in 64 bits so that the test itself cannot overflow.
+template <typename T>
+bool ArrayFits(int64_t count) {
+  return count * int64_t(sizeof(T)) <= maxArrayBytes;
+}
+
+// A zeroed array, or null. The 32-bit product relies on ArrayFits<T>(count) having held.
+template <typename T>
+T* NewArray(int32_t count, const char* label) {
+  return static_cast<T*>(GuardedCalloc(count * int32_t(sizeof(T)), label));
+}
+
+// Frees the array if there is one and leaves the pointer null.
+template <typename T>
+void ReleaseArray(T*& array) {
+  if (array) GuardedFree(array);
+  array = nullptr;
+}
+
+// The length goes with the list, so that it never describes a null list.
+void ReleaseFaceList(mvert& v) {
+  ReleaseArray(v.faces);
+  v.faceCount = 0;
+}
 }
 
 LscmMesh* GetLscmMesh() { return &staticMesh; }
 
+// The record has to be zeroed: LscmAllocArrays releases whatever array pointers it finds in it.
 LscmMesh* LscmNewMesh() { return static_cast<LscmMesh*>(GuardedCalloc(int32_t(sizeof(LscmMesh)), "LscmMesh")); }
 
 // The static mesh did not come from the guarded allocator, so it must not reach GuardedFree;
@@ -21,22 +52,21 @@
   if (mesh && mesh != &staticMesh) GuardedFree(mesh);
 }
 
-// Overwrites the array pointers without freeing what they held, so a mesh that already has arrays
-// must go through LscmFreeArrays first.
+// A mesh that already has arrays is rebuilt: the old arrays and face lists are freed, and pointers
+// taken from them are no longer valid. Refused counts leave the mesh as it was; a failed
+// allocation leaves it empty.
 LscmMesh* LscmAllocArrays(LscmMesh* mesh, int32_t vertexCount, int32_t faceCount) {
   if (!mesh || vertexCount < 0 || faceCount < 0) return nullptr;
-  // Sizes in bytes must fit the allocator's 32-bit length.
-  const int64_t limit = INT32_MAX - 64;
-  // The products are formed in 64 bits so that the test itself cannot overflow; the 32-bit size
-  // products below rely on it. An mface takes 44 bytes, which caps faceCount at about 48.8
-  // million.
-  if (int64_t(faceCount) * int64_t(sizeof(mface)) > limit || int64_t(faceCount) * int64_t(sizeof(tface)) > limit ||
-      int64_t(faceCount) * 3 * int64_t(sizeof(medge)) > limit || int64_t(vertexCount) * int64_t(sizeof(mvert)) > limit)
+  // An mface takes 44 bytes, which caps faceCount at about 48.8 million.
+  if (!ArrayFits<mface>(faceCount) || !ArrayFits<tface>(faceCount) || !ArrayFits<medge>(int64_t(faceCount) * 3) ||
+      !ArrayFits<mvert>(vertexCount))
     return nullptr;
-  mesh->faces = static_cast<mface*>(GuardedCalloc(faceCount * int32_t(sizeof(mface)), "mface"));
-  mesh->texFaces = static_cast<tface*>(GuardedCalloc(faceCount * int32_t(sizeof(tface)), "tface"));
-  mesh->edges = static_cast<medge*>(GuardedCalloc(faceCount * 3 * int32_t(sizeof(medge)), "medge"));
-  mesh->verts = static_cast<mvert*>(GuardedCalloc(vertexCount * int32_t(sizeof(mvert)), "mvert"));
+  // Freed before the new arrays are requested, so that both sets never exist at the same time.
+  LscmFreeArrays(mesh);
+  mesh->faces = NewArray<mface>(faceCount, "mface");
+  mesh->texFaces = NewArray<tface>(faceCount, "tface");
+  mesh->edges = NewArray<medge>(faceCount * 3, "medge");
+  mesh->verts = NewArray<mvert>(vertexCount, "mvert");
   // The counts are set before the null check because LscmFreeArrays walks totvert vertices when
   // only some of the allocations succeeded.
   mesh->totface = faceCount;
@@ -58,9 +88,7 @@
   v.co[2] = z;
   v.sourceIndex = sourceIndex;
   // A face list built before would be lost (and its length would describe a null list): free it.
-  if (v.faces) GuardedFree(v.faces);
-  v.faces = nullptr;
-  v.faceCount = 0;
+  ReleaseFaceList(v);
 }
 
 void LscmSetFace(LscmMesh* mesh, int32_t index, int32_t a, int32_t b, int32_t c, int32_t sourceFace, int16_t seams) {
@@ -102,16 +130,12 @@
   // does.
   if (mesh->verts)
     for (int32_t i = 0; i < mesh->totvert; ++i)
-      if (mesh->verts[i].faces) GuardedFree(mesh->verts[i].faces);
-  if (mesh->verts) GuardedFree(mesh->verts);
-  if (mesh->faces) GuardedFree(mesh->faces);
-  if (mesh->texFaces) GuardedFree(mesh->texFaces);
-  if (mesh->edges) GuardedFree(mesh->edges);
+      ReleaseFaceList(mesh->verts[i]);
+  ReleaseArray(mesh->verts);
+  ReleaseArray(mesh->faces);
+  ReleaseArray(mesh->texFaces);
+  ReleaseArray(mesh->edges);
   // Null pointers and zero counts make a second call harmless and let the mesh be allocated again.
-  mesh->verts = nullptr;
-  mesh->faces = nullptr;
-  mesh->texFaces = nullptr;
-  mesh->edges = nullptr;
   mesh->totvert = mesh->totedge = mesh->totface = mesh->maxface = 0;
   return mesh;
 }
